In the package import dialog, the preview can describe a different package from the one named in the file field. Once a package has been previewed, changing the path leaves the old summary on screen. If the new text is not an existing file, the summary stays even after the user leaves the field.

The summary should disappear as soon as the path in the field is no longer the previewed one. Blanks typed around the path should not count as a change. Typing the earlier path again and finishing should bring its summary back. Users decide whether to import from this text, so it must match the field.

The preview box is filled in one place, FileChosen, which records Path in FFilePath, puts it in edtFile, runs FPreview and hands the result to mmoPreview. Typed paths reach it through the editingFinished handler, which calls FileChosen only when the trimmed text is not empty, differs from FFilePath and names an existing file. Nothing in that handler deals with the text already in the preview box when one of those conditions fails, and no handler reacts while the text is changing.

Take a package at /tmp/a.qorpkg whose summary is "Package A". After FileChosen, the field, FFilePath and the box agree. The user then changes the field to /tmp/b.qorpkg, which does not exist, and tabs out. The handler sees a text that differs from FFilePath, but isFile() is false, so it does nothing and "Package A" stays beside /tmp/b.qorpkg. Clearing the field has the same result, because blank text is skipped too. Even when /tmp/b.qorpkg does exist, "Package A" stays beside it until editing is finished.

The cause is that the dialog treats the preview as something to replace, never as something that can become invalid. The right moment to notice this is when the text changes, so I connect QLineEdit::textChanged and empty the box once the trimmed text differs from the path the preview was made for. In the example, the first character that alters /tmp/a.qorpkg removes "Package A", and tabbing out with the missing /tmp/b.qorpkg leaves the box empty. I compare trimmed text because ImportClick also takes the trimmed text of the field, so a blank typed after the path still means the same package.

Clearing the box alone would create a new fault. If the user changes /tmp/a.qorpkg to something else and then restores it, the present handler finds typed equal to FFilePath and skips the preview. Today that does no harm, since "Package A" is still there, but with the box emptied it would stay empty. The skip therefore has to ask which path the preview stands for, and that answer has to be forgotten together with the text. With the new lines, the restored path differs from the forgotten, empty one, so FileChosen runs again and "Package A" returns.

The obvious shortcut is to clear FFilePath along with the box. I decide against it because FilePath() returns that member, and a caller could then read an empty path merely because somebody edited the field. FFilePath keeps its role as the path recorded by FileChosen or by a successful import. A new member would be the natural home for the previewed path, but that means changing the class declaration for one detail of the preview. A dynamic property on mmoPreview keeps the path next to the text it describes, and two small helpers in the anonymous namespace keep the property name out of the handlers.

I also consider previewing on every textChanged instead of clearing. That would run the importer's summary for each intermediate text that happens to name a file, and a failure would probably raise a message box in the middle of typing. Keeping the preview on editingFinished and only invalidating it on change is cheaper and less intrusive.

The order inside FileChosen matters. setText emits textChanged synchronously when the text really changes, so at that moment the new handler still compares against the old path and drops the old summary. If the new path were stored first, a path browsed with a blank at its end would not equal its trimmed form, and the handler would forget it at once. So the property is set after setText. When the field already holds the same text, no signal is emitted and the old summary stays until setPlainText replaces it.

The property is also set before RunCommand, not after it. RunCommand shows a failure to the user, and leaving the field after that should not start the same failing preview again. The present code gets this from assigning FFilePath first, and I want to keep it. A failed preview thus still counts as made for its path, with an empty box. Changing the text and restoring it now tries again, which the comparison with FFilePath prevents today.

Existing callers keep what they have. AnnotationsGuiTest calls FileChosen directly on its dialogs, and that call still records the path, sets the field and fills the preview. ImportClick needs no change, since it works from the text in the field, and importing a typed path that was never previewed remains possible.

A test can pass a preview function that counts its calls and returns a text containing the path. After FileChosen on an existing temporary file, setting the field to a missing path should empty mmoPreview while FilePath() still returns the first path. Restoring the text and emitting editingFinished should show the summary again with a count of two, and a further editingFinished should leave the count at two. Adding blanks around the previewed path should keep the summary.

@@ -2,7 +2,9 @@
  * Lets the user choose a package file, by browsing or typing, and shows a text preview before the
  * import. The preview comes from a function passed in, which Execute binds to
  * TPackageImportLogic::Preview on the data model. FileChosen records the path, shows it in the
- * field and fills the preview. ImportClick takes the trimmed text of the field, has CheckFile vet
+ * field and fills the preview. The preview box remembers the path it was filled for: once the field
+ * names another path, the text is dropped, so a summary never stands beside a path it does not
+ * describe. FilePath is not touched by that. ImportClick takes the trimmed text of the field, has CheckFile vet
  * it, and only then records it and accepts. After accept, FilePath is therefore the path that was
  * checked.
  */
@@ -14,12 +16,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "shared/unit_CommandRunner.h"
 #include "shared/unit_Prompter.h"
 
 namespace {
 const QString kFilter = QString::fromLatin1(PackageFilter);
+
+// The dynamic property of the preview box that holds the path it was last filled for.
+constexpr const char *kPreviewedPath = "previewedPath";
+
+// The path the preview box stands for; empty when it stands for none. After a failed preview the
+// path is set although the box is empty.
+QString PreviewedPath(const QPlainTextEdit &Box) {
+  return Box.property(kPreviewedPath).toString();
+}
+
+// Empties the preview box together with its path, so that the same path is previewed again when
+// the user comes back to it.
+void ForgetPreview(QPlainTextEdit &Box) {
+  Box.setProperty(kPreviewedPath, QString());
+  Box.clear();
+}
 }
 
 TdlgPackageImport::TdlgPackageImport(IPrompter &Prompter, std::function<QString(const QString &)> Preview, QWidget *Parent)
@@ -52,12 +71,18 @@
   btnCancel->setGeometry(265, 250 - 45 + 10, 75, 25);
   btnCancel->setAutoDefault(false);
   connect(btnBrowse, &QPushButton::clicked, this, &TdlgPackageImport::BrowseClick);
+  // The preview goes as soon as the field names another path, whether or not that path turns out
+  // to be a file. Blanks around the path do not count, as the import trims them too.
+  connect(edtFile, &QLineEdit::textChanged, this, [this](const QString &Text) {
+    if (Text.trimmed() != PreviewedPath(*mmoPreview)) ForgetPreview(*mmoPreview);
+  });
   // A typed path is previewed when the user leaves the field or presses Enter.
   connect(edtFile, &QLineEdit::editingFinished, this, [this] {
     const QString typed = edtFile->text().trimmed();
-    // Skips blank text, the path already previewed and anything that is not an existing file.
-    // Enter followed by leaving the field therefore previews only once.
-    if (!typed.isEmpty() && typed != FFilePath && QFileInfo(typed).isFile()) FileChosen(typed);
+    // Skips blank text, the path the preview stands for and anything that is not an existing file.
+    // Enter followed by leaving the field therefore previews only once. FFilePath would not do
+    // here: it keeps its path after the preview was dropped.
+    if (!typed.isEmpty() && typed != PreviewedPath(*mmoPreview) && QFileInfo(typed).isFile()) FileChosen(typed);
   });
   connect(btnImport, &QPushButton::clicked, this, &TdlgPackageImport::ImportClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,7 +99,11 @@
 
 void TdlgPackageImport::FileChosen(const QString &Path) {
   FFilePath = Path;
+  // A text that changes here drops the preview of the path before.
   edtFile->setText(Path);
+  // Set after the text, whose change would forget it, and before the preview runs, so that a
+  // preview that fails is not started again when the user leaves the field.
+  mmoPreview->setProperty(kPreviewedPath, Path);
   QString text;
   // Without a preview function the preview stays empty; the command runs under RunCommand with the
   // prompter.
